The tests for what the sound store keeps set the event files once, before anything is played. The store promises to favour the files the events use now, so the tests should also cover the event files changing between plays. Otherwise, ranking by an outdated set would go unnoticed.

`keeps` builds one set from `events`, hands it to `setEventFiles` and then runs through `plays`. Whatever a row says, the store therefore sees a single set of event files, given while it is still empty. The header describes that set as the files the events use now and says they are kept before any other. The word "now" is never exercised here: a store that ignored a second call, or merged it into the first set, would still give each row the result it expects.

I want the change of events to be part of a row, at an exact point among the plays. A `|` in `plays` does that, with the new set in a `nextEvents` field that defaults to empty, so the existing rows keep their form. A separate test function would have to repeat the loop and its checks. A second string of later plays would need the loop run twice, and calling `setEventFiles` again for every row would alter what the present rows do. The set is now built in two situations, so I put that in a small `units` lambda.

Take events `ab`, plays `abc|d` and then `c` as the only event file. The three files fill the room, and at `d` both `a` and `b` are ordinary files, with `a` played longer ago, so `a` goes and `bcd` stays. A store still ranking by `ab` would let `c` go and hold `abd`, and one that merged the sets would stream `d`. In the present loop the `|` would simply be played as a file name, so such a row cannot be expressed.

The second row covers the other direction: no event files at first, plays `abc|de`, then `a` in use. Here `b` and then `c` make room, which leaves `ade`, whereas without the change of events the result would be `cde`. The marker skips the rest of the loop body, since nothing is played at that point. Both expectations follow from the header's ranking, and they assume that `setEventFiles` by itself lets nothing go, which is probably so because the bound already holds at that moment.

@@ -35,10 +35,11 @@
 
 // events are the files marked as event files, plays is the order of sound() calls, held is what
 // stays held, listed in the order abcdefL, and streamed is what came back as a stream, in play
-// order.
+// order. A '|' in plays is no file: there the event files change to nextEvents.
 struct Keeping {
     QByteArray events, plays, held;
-    QByteArray streamed = {}; ///< none unless given
+    QByteArray streamed = {};   ///< none unless given
+    QByteArray nextEvents = {}; ///< used only with a '|' in plays
 };
 
 } // namespace
@@ -83,16 +84,28 @@
         // of them go, and it is streamed.
         QTest::newRow("a file that fits only in event files' room is streamed")
             << Keeping{"abc"_ba, "abcd"_ba, "abc"_ba, "d"_ba};
+        // Ranked by the first events, c would go for d instead of a.
+        QTest::newRow("a file the events no longer use is kept like any other")
+            << Keeping{"ab"_ba, "abc|d"_ba, "bcd"_ba, {}, "c"_ba};
+        QTest::newRow("a held file the events come to use is kept before others")
+            << Keeping{{}, "abc|de"_ba, "ade"_ba, {}, "a"_ba};
     }
     void keeps() {
-        const auto [events, plays, held, streamed] = test::fetch<Keeping>("row");
+        const auto [events, plays, held, streamed, nextEvents] = test::fetch<Keeping>("row");
         SoundStore store(3 * UnitBytes);
-        std::set<QByteArray> eventFiles;
-        for (char name : events)
-            eventFiles.insert(unit(name));
-        store.setEventFiles(eventFiles);
+        const auto units = [this](const QByteArray &names) {
+            std::set<QByteArray> files;
+            for (char name : names)
+                files.insert(unit(name));
+            return files;
+        };
+        store.setEventFiles(units(events));
         QByteArray streamedNow, heldNow;
         for (char name : plays) {
+            if (name == '|') {
+                store.setEventFiles(units(nextEvents));
+                continue;
+            }
             const SoundStore::Sound sound = store.sound(unit(name));
             // Each Sound is exactly one of the two: either a stream or decoded samples.
             QVERIFY(sound.stream != bool(sound.samples));
